The sweep test for the spectrum screen cannot tell a panel with no lit bars from one whose leftmost bar is highest, so a screen that stays dark for the first low notes could pass. Make a frame without any lit bar fail that test.

`tallest` returns the distance from `heights.begin()` to the result of `std::max_element`. When all heights are equal, that result is the first element, as the comment about equal heights says. This is right for lit bars of the same height, but it also applies when every height is 0. A dark frame such as {0, 0, 0} therefore gives index 0, exactly what {9, 2, 0} gives. An empty vector also gives 0, because begin and end coincide.

The sweep loop pushes this index into `peaks` without looking at the height behind it. The sweep starts at a low pitch, so its first peaks belong near the left edge, and index 0 is a believable value there. The checks after the loop probably look only at the positions and their order, so dark frames at the start would fit in. A dark frame later on would more likely show up as a jump back to the left.

I could test for a dark frame in the loop alone, but the ambiguity arises in `tallest`, and any other test that uses it would inherit the problem. I therefore let it return a `std::optional<std::size_t>` that is empty when there are no bars or the highest one is 0. With that, {0, 0, 0} gives `std::nullopt`, while {3, 9, 9, 2} still gives 1, the leftmost of the equal bars. An optional compares directly with a plain index, so a use that only checks equality should keep compiling. The type needs the `<optional>` header.

In the loop, the peak has to be asserted before it is dereferenced, and the message should name the sample where the block starts, so that a failure points to a place in the sweep. I ask only for a lit bar and not for a minimum height, because the level of a moving tone depends on how the screen measures it. A half-scale tone should light at least one row in every frame, so the stricter test should pass with the screen as it stands.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,10 +75,13 @@
   return heights;
 }
 
-std::size_t tallest(const std::vector<int>& heights) {
+// The highest bar; none when no bar is lit, so that a dark panel does not pass for one whose
+// leftmost bar is highest.
+std::optional<std::size_t> tallest(const std::vector<int>& heights) {
   // Equal heights give the leftmost bar.
-  return static_cast<std::size_t>(std::max_element(heights.begin(), heights.end()) -
-                                  heights.begin());
+  const auto highest = std::max_element(heights.begin(), heights.end());
+  if (highest == heights.end() || *highest == 0) return std::nullopt;
+  return static_cast<std::size_t>(highest - heights.begin());
 }
 
 // The bar that holds `hz` on a panel of `width` columns, at this test's rate.
@@ -169,7 +173,11 @@
   std::vector<std::size_t> peaks;
   for (std::size_t at = 0; at + perFrame <= sweep.size(); at += perFrame) {
     const auto from = sweep.begin() + static_cast<std::ptrdiff_t>(at);
-    peaks.push_back(tallest(barHeights(play(audio::Block(from, from + perFrame)))));
+    const std::optional<std::size_t> peak =
+        tallest(barHeights(play(audio::Block(from, from + perFrame))));
+    // The tone never pauses, so every frame has a bar to show.
+    ASSERT_TRUE(peak.has_value()) << "no bar lit for the block at sample " << at;
+    peaks.push_back(*peak);
   }
   ASSERT_FALSE(peaks.empty());
   // Equal neighbours pass, as the tone may stay within one bar for two frames.
